The indicator column tests compare the statistics with R only for percentage weights. Presence weights are checked on a single relevé, and ordinal weights are not checked at all. The small rules underneath are reached only through whole runs: the weight of a cover, the merging of two layers, the reading of a value text and the statistics of edge-case inputs. A mistake there would pass or be hard to place.

Please cover the three weighting methods against R, with layers kept apart, merged and excluded, check those rules directly, and check stored columns for a partial relevé range. The existing checks must stay.

The comparison with R in StatisticsAgreeWithR is a good idea tied to one input. The lines write a fixed CSV text, run Rscript on it, parse what comes back and compare it with the stored columns, all inside the body of the test. The weights in that text are percentages: 75, 10 and 20 for relevé 1, 30 for relevé 2, and 1, 2 and 2 for relevé 4.

That leaves the other ways of weighting out of the comparison. TINDICATOR knows three methods: presence, ordinal and percentage. Ordinal is the one with a rule of its own, the rounded square root of the cover with a floor of 1, and that is where a slip is easiest. If the rounding became a truncation, a cover of 75 would weigh 8 instead of 9, and the percentage entries could not notice.

The first thing I need is the R part in a form that takes other entries. I move it into a fixture helper, figuresByR, which receives a list of relevé, value and weight and returns the four figures by relevé. StatisticsAgreeWithR then passes the same seven entries as before and keeps its comparisons and tolerances. The count of three relevés also stays, because without it an empty output from R would compare nothing and pass.

One detail of the R expression does not survive the generalisation. The deviation divides by the sum of the weights less one. With percentages that divisor is positive in each relevé, but under presence relevé 2 has a single numeric value of weight 1, so the division is 0 by 0. R would print NaN, which the stream extraction into a double does not accept, and the reading would stop before relevé 4. The program defines the deviation as 0 when the weights add up to at most 1, so the helper states the same rule.

For the methods themselves I use the collector directly and not the column run. The stored names in the present test end in _P, and how the names look under the other methods would still have to be checked. The collector exposes its method, its merging flag and its excluded layers, and it returns each statistic unformatted, so the test needs no guess about names. I walk the header area from top to end and collect each relevé once.

The cases are chosen so that each setting changes the result. Under presence with no layer excluded, relevé 1 gives the values 4, 4, 6, 8 and 7, so the mean is 5.8 and the count is 5. Under ordinal weights with layer 9 excluded, the two covers of 50 weigh 7 each, 10 weighs 3 and 20 weighs 4, so the mean is 106 / 21, about 5.05. If the ordinal method used the raw covers instead, the same rows would give 620 / 130, about 4.77, which lies far outside the margin of 0.0051.

Layers need both forms. With percentages and separate rows, species 1 contributes two entries of 50. With merging on and layers 7 and 9 excluded, just one row of species 1 remains, so its weight has to be 50 and not 75. That pins down that an excluded layer is dropped before covers are merged. The mean is then 420 / 80 = 5.25, against 520 / 105, about 4.95, when layer 7 takes part.

Relevé 3 cannot come from R, because its one species has "-" and there is no numeric entry to write. I check it separately in each case: mean, deviation and count are 0, and the median is absent. This matches what the column test already expects of the stored texts, where the median stays blank.

The small rules get tests without a database. coverWeight is checked on covers from 0.1 to 100 under each method, where 0.1 shows the floor, since its square root rounds to 0. combineCover is checked both as a union and as a sum for number scales: 50 and 50 give 75 as covers but 100 as counts. indicatorNumber is checked on plain numbers, on texts such as "7a" and "1.2.3", and on texts that hold no number.

indicatorStats deserves its own table because some of its edge cases never arise from the fixture's rows. No values at all give zeros and no median. Weights of 0 give a mean of 0, while the unweighted median of 4 and 8 is still 6. Two values with weight 2 each have the same mean and deviation as four values with weight 1, but the count is 2 in the first case and 4 in the second. I also pass values out of order, so that a median taken without sorting would show.

The even count is worth a sentence. The entries in the present R comparison have one or three values per relevé, so that comparison never averages two middle values. The ordinal case gives 4, 4, 6 and 8 for relevé 1, whose median is 5 in R, and the direct table repeats the same values. A median that picked the lower or upper middle value would give 4 or 6 and fail in both places.

I also want one more run through the stored columns, with the rows of a species counted separately and a range that ends at relevé 2. Relevé 1 then has five observations with weights adding up to 160, a mean of 830 / 160 = 5.1875, stored as 5.19, and a deviation of about 1.59. Relevé 4 lies outside the range and must stay blank. I leave the median out of the exact texts, because the comparison through std::stod does not fix how many decimals that column shows.

The collector test that already filters by group gets a final step: with the list gone, the same group flags have to hold under percentages too. Relevé 1 then leaves out the moss by its group and not by its layer, and the mean is 520 / 105 again. I put this after the list checks so that the change of method cannot touch them.

An alternative would be hand-computed figures everywhere, which would save the extra R runs. I keep R for the collector, since an independent implementation of the weighted mean and deviation is the point of that comparison, and use fixed figures for the pure functions, where the inputs are small enough to verify on paper. The cost is one Rscript start per case, four in all, which seems acceptable to me.

@@ -1,6 +1,8 @@
 // The indicator columns over a real database and species list with an ecological database:
 // the stored statistics against R's weighted.mean, median and the weighted deviation, the
 // group and layer filters, a relevé without values, and a short alias that makes no field name.
+// The collector is held against R under its three weighting methods, and the rules it rests on
+// (weights, merged layers, value texts, the statistics of a few values) are checked by themselves.
 #include "database/test_rebuild_env.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 #include "species/flora.h"
 #include "species/flora_eco.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -46,6 +51,21 @@
 // The order matters: the settings rows follow it, and the species group form picks its fields by
 // position here, so {0, 3} means SG_VOCHT and SG_ZOUT.
 const std::vector<std::string> kGroupFields = {"SG_VOCHT", "SG_TROFIE", "SG_ZUURG", "SG_ZOUT"};
+
+// One observation as R gets it: the relevé, the indicator value and the weight it counts with.
+struct Entry {
+    long releve;
+    double value;
+    double weight;
+};
+
+// The statistics of one relevé, in the order in which the collector numbers them.
+struct Figures {
+    double mean;
+    double sd;
+    double median;
+    double n;
+};
 
 // The constructor writes the species list "Alpha" with its ecological tables and makes it the
 // current list. A test then calls open() to add the relevés and connect the two. The expected
@@ -215,6 +235,51 @@
             EXPECT_EQ(stored.at(c.field).at(c.releve), c.text) << c.field << " of " << c.releve;
     }
 
+    // R's figures for the entries, by relevé. A relevé without entries is absent from the result.
+    std::map<long, Figures> figuresByR(const std::vector<Entry> &entries)
+    {
+        const std::string csv = t.access().cLocPwDir + "values.csv";
+        {
+            // The inner block ends the life of the stream, which writes the file out before R
+            // reads it.
+            std::ofstream file(csv);
+            file << "r,x,w\n";
+            for (const Entry &e : entries)
+                file << e.releve << ',' << e.value << ',' << e.weight << '\n';
+        }
+        // The deviation divides by the sum of the weights less one, and the median ignores the
+        // weights. Weights that add up to at most 1 give a deviation of 0, the program's rule;
+        // without it R would print NaN for a single observation, which the stream cannot read.
+        const std::string r =
+            toolOutput("/usr/bin/Rscript -e \"x <- read.csv('" + csv +
+                       "'); for (g in split(x, x[['r']])) { m <- weighted.mean(g[['x']], g[['w']]); "
+                       "s <- if (sum(g[['w']]) > 1) "
+                       "sqrt(sum(g[['w']] * (g[['x']] - m)^2) / (sum(g[['w']]) - 1)) else 0; "
+                       "cat(g[['r']][1], sprintf('%.4f', c(m, s, median(g[['x']]))), nrow(g), '\\n') }\"");
+        std::istringstream in(r);
+        std::map<long, Figures> out;
+        Figures f{};
+        // Each line of output starts with the relevé number; the loop stops when no further line
+        // can be read.
+        for (long nr; in >> nr >> f.mean >> f.sd >> f.median >> f.n;)
+            out[nr] = f;
+        return out;
+    }
+
+    // The collector's four results for F, by relevé, over the whole header table.
+    static std::map<long, std::array<std::optional<double>, 4>> collected(database::TINDICATOR &indicator)
+    {
+        std::map<long, std::array<std::optional<double>, 4>> out;
+        xbase::WorkArea &hab = core::workspace().area("hab");
+        for (hab.goTop(); !hab.eof(); hab.skip()) {
+            const long nr = long(hab.get("RELEVE_NR").num());
+            EXPECT_TRUE(indicator.Collect()) << nr;
+            for (int s = 0; s < 4; ++s)
+                out[nr][size_t(s)] = indicator.result(0, s);
+        }
+        return out;
+    }
+
     RebuildEnv t;
     species::FLORA flora;
 };
@@ -242,28 +307,12 @@
 
     // The entries by hand: species 1 in two layers at 50 % is one entry of 75; "7a" reads 7;
     // "-" is no number; "r" and "+" are 1 % and 2 % in the test dictionary's scale "02".
-    const std::string csv = t.access().cLocPwDir + "values.csv";
-    {
-        // The inner block ends the life of the stream, which writes the file out before R reads
-        // it.
-        std::ofstream out(csv);
-        out << "r,x,w\n1,4,75\n1,6,10\n1,8,20\n2,7,30\n4,4,1\n4,6,2\n4,8,2\n";
-    }
-    // The deviation divides by the sum of the weights less one, and the median ignores the
-    // weights. For relevé 1 the weights add up to 105, the mean is 520 / 105 = 4.952, the
-    // deviation is sqrt(264.76 / 104) = 1.596 and the median of 4, 6 and 8 is 6.
-    const std::string r =
-        toolOutput("/usr/bin/Rscript -e \"x <- read.csv('" + csv +
-                   "'); for (g in split(x, x[['r']])) { m <- weighted.mean(g[['x']], g[['w']]); "
-                   "s <- sqrt(sum(g[['w']] * (g[['x']] - m)^2) / (sum(g[['w']]) - 1)); "
-                   "cat(g[['r']][1], sprintf('%.4f', c(m, s, median(g[['x']]))), nrow(g), '\\n') }\"");
-    std::istringstream in(r);
-    int releves = 0;
-    // Each line of output starts with the relevé number; the loop stops when no further number can
-    // be read.
-    for (long nr; in >> nr; ++releves) {
-        double mean, sd, median, n;
-        in >> mean >> sd >> median >> n;
+    // For relevé 1 the weights add up to 105, the mean is 520 / 105 = 4.952, the deviation is
+    // sqrt(264.76 / 104) = 1.596 and the median of 4, 6 and 8 is 6.
+    const auto expected = figuresByR(
+        {{1, 4, 75}, {1, 6, 10}, {1, 8, 20}, {2, 7, 30}, {4, 4, 1}, {4, 6, 2}, {4, 8, 2}});
+    for (const auto &[nr, figures] : expected) {
+        const auto &[mean, sd, median, n] = figures;
         // The columns keep two decimals, so rounding can shift a value by 0.005; the rest of the
         // margin covers the four decimals R prints.
         EXPECT_NEAR(std::stod(stored.at("F_MEA_P").at(nr)), mean, 0.0051) << nr;
@@ -273,12 +322,72 @@
     }
     // Without this count an empty output from R would pass unnoticed, as the loop would then
     // compare nothing. Relevés 1, 2 and 4 have numeric values.
-    EXPECT_EQ(releves, 3);
+    EXPECT_EQ(expected.size(), 3u);
     // No numeric value: mean, deviation and count 0, the median left as it was.
     EXPECT_EQ(stored.at("F_MEA_P").at(3), "0.00");
     EXPECT_EQ(stored.at("F_STD_P").at(3), "0.00");
     EXPECT_EQ(stored.at("F_OBS_P").at(3), "0");
     EXPECT_EQ(stored.at("F_MED_P").at(3), "");
+}
+
+// The three weighting methods, with the layers of a species kept apart or merged and with layers
+// excluded. Each case holds the entries its settings have to give, worked out by hand from the
+// rows in open(); R computes the figures from them.
+TEST_F(IndicatorColumns, MethodsAndLayersAgreeWithR)
+{
+    open();
+    const struct Case {
+        const char *name;
+        int method;
+        bool combine;
+        std::vector<int> excluded;
+        std::vector<Entry> entries;
+    } cases[] = {
+        // Each row counts once, the moss in layer 9 included. Relevé 2 has one observation of
+        // weight 1, for which the deviation is 0.
+        {"presence, rows apart", 1, false, {},
+         {{1, 4, 1}, {1, 4, 1}, {1, 6, 1}, {1, 8, 1}, {1, 7, 1},
+          {2, 7, 1},
+          {4, 4, 1}, {4, 6, 1}, {4, 8, 1}}},
+        // The rounded square roots: 50 weighs 7, 10 weighs 3, 20 weighs 4 and 30 weighs 5; 1 and 2
+        // weigh 1. The median of relevé 1 lies between two values, 4 and 6.
+        {"ordinal, rows apart", 2, false, {9},
+         {{1, 4, 7}, {1, 4, 7}, {1, 6, 3}, {1, 8, 4},
+          {2, 7, 5},
+          {4, 4, 1}, {4, 6, 1}, {4, 8, 1}}},
+        {"percentage, rows apart", 3, false, {9},
+         {{1, 4, 50}, {1, 4, 50}, {1, 6, 10}, {1, 8, 20},
+          {2, 7, 30},
+          {4, 4, 1}, {4, 6, 2}, {4, 8, 2}}},
+        // Without layer 7 there is nothing to merge for species 1: its weight is 50 and not 75.
+        {"percentage, merged without layer 7", 3, true, {7, 9},
+         {{1, 4, 50}, {1, 6, 10}, {1, 8, 20},
+          {2, 7, 30},
+          {4, 4, 1}, {4, 6, 2}, {4, 8, 2}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        database::TINDICATOR indicator;
+        indicator.nMethod = c.method;
+        indicator.lCombine = c.combine;
+        indicator.aExclLayers = c.excluded;
+        const auto results = collected(indicator);
+        const auto expected = figuresByR(c.entries);
+        ASSERT_EQ(results.size(), 4u);
+        ASSERT_EQ(expected.size(), 3u);
+        for (const auto &[nr, figures] : expected) {
+            const auto &got = results.at(nr);
+            EXPECT_NEAR(got[0].value(), figures.mean, 0.0051) << nr;
+            EXPECT_NEAR(got[1].value(), figures.sd, 0.0051) << nr;
+            EXPECT_NEAR(got[2].value(), figures.median, 0.0051) << nr;
+            EXPECT_EQ(got[3].value(), figures.n) << nr;
+        }
+        // The lichen alone has no numeric value, whatever the method.
+        const auto &none = results.at(3);
+        EXPECT_EQ(none[0].value(), 0.0);
+        EXPECT_EQ(none[1].value(), 0.0);
+        EXPECT_FALSE(none[2].has_value());
+        EXPECT_EQ(none[3].value(), 0.0);
+    }
 }
 
 // Works on the collector directly, without writing columns: Collect gathers the texts for the
@@ -311,6 +420,37 @@
     EXPECT_EQ(indicator.aInd[0], (std::vector<std::string>{"7a", "-"}));
     // The list keeps "-" as a text, but it is no number, so the median comes from "7a" alone.
     EXPECT_EQ(indicator.result(0, 2), 7.0);
+    // Back on the rows of relevé 1 the groups filter again, under percentages as well: the moss
+    // goes by its group, as no layer is excluded, and the weights are 75, 10 and 20.
+    indicator.nMethod = 3;
+    ASSERT_TRUE(indicator.Collect());
+    EXPECT_EQ(indicator.result(0, 3), 3.0);
+    EXPECT_NEAR(indicator.result(0, 0).value(), 520.0 / 105.0, 0.0051);
+}
+
+// The stored columns with the layers kept apart and no layer excluded, for part of the relevés.
+// Relevé 1 has five observations: 4 twice at 50 %, 6 at 10 %, 8 at 20 % and the moss, 7, at 30 %.
+// The weights add up to 160, the mean is 830 / 160 = 5.1875 and the deviation is
+// sqrt(404.375 / 159) = 1.595.
+TEST_F(IndicatorColumns, LayersApartWithinARange)
+{
+    const auto entry = open();
+    database::IndicatorForm form;
+    form.method = 3;
+    form.chosen = {0};
+    form.statistics = {true, true, true, true};
+    form.combine = false;
+    QuietMeter meter;
+    ASSERT_TRUE(database::_EXTRA(meter, form, 1, 2));
+    // The one value of relevé 2 has no deviation; relevé 4 is outside the range.
+    expectCells(entry->path + "pwhabita.dbf", {{"F_MEA_P", 1, "5.19"},
+                                               {"F_STD_P", 1, "1.59"},
+                                               {"F_OBS_P", 1, "5"},
+                                               {"F_MEA_P", 2, "7.00"},
+                                               {"F_STD_P", 2, "0.00"},
+                                               {"F_OBS_P", 2, "1"},
+                                               {"F_MEA_P", 4, ""},
+                                               {"F_OBS_P", 4, ""}});
 }
 
 // The refusal has to come before the first write: one message is shown, no browse is opened, and
@@ -357,6 +497,80 @@
                                                {"SG_ZOUT_1", 4, ""}});
 }
 
+// The weight of a cover under the three methods. The square root of 0.1 rounds to 0, which the
+// ordinal method raises to 1; 30 and 75 tell rounding from cutting off in one direction each.
+TEST(IndicatorRules, WeightOfACover)
+{
+    const struct Row {
+        double cover;
+        double ordinal;
+    } rows[] = {{0.1, 1}, {1, 1}, {2, 1}, {10, 3}, {30, 5}, {75, 9}, {100, 10}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(database::coverWeight(1, r.cover), 1.0) << r.cover;
+        EXPECT_EQ(database::coverWeight(2, r.cover), r.ordinal) << r.cover;
+        EXPECT_EQ(database::coverWeight(3, r.cover), r.cover) << r.cover;
+    }
+}
+
+// Covers overlap, so their union stays within 100 %; counts of a number scale are added up.
+TEST(IndicatorRules, TwoLayersInOneValue)
+{
+    EXPECT_NEAR(database::combineCover(50, 50, false), 75, 1e-9);
+    EXPECT_NEAR(database::combineCover(75, 20, false), 80, 1e-9);
+    EXPECT_NEAR(database::combineCover(20, 75, false), 80, 1e-9);
+    EXPECT_NEAR(database::combineCover(100, 40, false), 100, 1e-9);
+    EXPECT_NEAR(database::combineCover(50, 50, true), 100, 1e-9);
+    EXPECT_NEAR(database::combineCover(300, 200, true), 500, 1e-9);
+}
+
+TEST(IndicatorRules, NumberOfAText)
+{
+    const struct Row {
+        const char *text;
+        std::optional<double> number;
+    } rows[] = {{"4", 4.0},          {"12", 12.0},        {"7a", 7.0},        {"1.2.3", 1.2},
+                {"", std::nullopt},  {"-", std::nullopt}, {".", std::nullopt}, {"x7", std::nullopt}};
+    for (const Row &r : rows) {
+        const std::optional<double> got = database::indicatorNumber(Value::character(r.text));
+        ASSERT_EQ(got.has_value(), r.number.has_value()) << r.text;
+        EXPECT_NEAR(got.value_or(0), r.number.value_or(0), 1e-9) << r.text;
+    }
+    // A numeric field needs no reading.
+    EXPECT_EQ(database::indicatorNumber(Value::number(6.5)).value(), 6.5);
+    EXPECT_EQ(database::indicatorNumber(Value::number(0)).value(), 0.0);
+}
+
+// The statistics of a few values. A weight counts as that many observations for the mean and the
+// deviation, while the median and the count go by the values alone.
+TEST(IndicatorRules, StatisticsOfAFewValues)
+{
+    const struct Row {
+        const char *name;
+        std::vector<database::WeightedValue> values;
+        double mean;
+        double sd;
+        std::optional<double> median;
+        long n;
+    } rows[] = {
+        {"no values", {}, 0, 0, std::nullopt, 0},
+        {"one observation", {{7, 1}}, 7, 0, 7.0, 1},
+        {"one value at 30", {{7, 30}}, 7, 0, 7.0, 1},
+        {"weights of 0", {{4, 0}, {8, 0}}, 0, 0, 6.0, 2},
+        {"an even count", {{4, 1}, {4, 1}, {6, 1}, {8, 1}}, 5.5, std::sqrt(11.0 / 3), 5.0, 4},
+        {"weights of 2", {{4, 2}, {8, 2}}, 6, std::sqrt(16.0 / 3), 6.0, 2},
+        {"the same one by one", {{4, 1}, {4, 1}, {8, 1}, {8, 1}}, 6, std::sqrt(16.0 / 3), 6.0, 4},
+        {"out of order", {{8, 1}, {4, 1}, {6, 1}}, 6, 2, 6.0, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const database::IndicatorStats s = database::indicatorStats(r.values);
+        EXPECT_NEAR(s.mean, r.mean, 1e-9);
+        EXPECT_NEAR(s.sd, r.sd, 1e-9);
+        EXPECT_EQ(s.median.has_value(), r.median.has_value());
+        EXPECT_NEAR(s.median.value_or(0), r.median.value_or(0), 1e-9);
+        EXPECT_EQ(s.n, r.n);
+    }
+}
+
 // The four percentages are taken over the vascular species that have a value. The values 46 and
 // 45.9 fall in different classes, which fixes the limit between them. In the last row the 0 is a
 // species without a value and the 60 belongs to a moss, so 36 alone makes up the 100 %, while
